The layout check measures only the entries that the lists hold at that moment. The diameters and wall thicknesses of any other selection are never measured, so one that is too wide for its list would be cut off on the user's screen while the test passes. Make the check cover every entry that the catalogue can bring into the three lists, wherever the layout is judged, and say in a failure which list the entry belongs to. Also confirm that the entries being measured are those that the lists really show as the selection changes.

The loop over `itemsOf(list)` in `checkLayoutWhole()` compares the width of each entry with `room`, the width of the combo box's edit field. Its comment admits the limit: only the entries loaded at the moment are seen, so the diameters and walls are those of the current selection. The test for a whole layout builds a window and calls this check once, without selecting anything first. Everything behind another type or another diameter therefore goes unmeasured.

That matters because the lists depend on each other. The catalogue is a tree in which a type has its own diameters and a diameter has its own walls, and each list shows the children of the entry selected above it. The type list is complete from the start, as it shows the root. The other two hold one branch at a time, so their widest entry may well sit in a branch that the test never loads.

Take an invented catalogue to see the difference. The first type has the diameters "57" and "76", the second has "89", "108" and one long name that is 80 pixels wide, and the edit field leaves 70 pixels. With the first type selected, the present loop measures two diameters and passes. Measured over the whole tree, the diameter list yields five entries, and the fifth fails because 80 is not at most 70.

The failure text needs attention too. At present the message is the bare entry, for instance "108". With one branch loaded this is just about enough, but once the entries of every branch are measured, a short number could be a diameter or a wall. I put the list's object name in front, so that the invented case reports "DiameterCB: 108" if that entry is the one that does not fit.

One way to reach the other branches is to drive the selection inside the check: set an index, call the form's handler, measure, and go on. I do not want that in `checkLayoutWhole()`. It is a shared helper that judges the window as it stands, and it runs inside a loop over all widgets. Changing selections there would alter the window halfway through, and the check would depend on the handlers working before it could say anything about widths.

The form already offers read access to its data through `catalogue()`, which is meant for tests and tools. So I let `everyEntryOf()` walk the tree instead. It starts at the root and steps down once for `DiameterCB` and twice for any list other than `TypeCB` and `DiameterCB`, which means `ThicknessCB`. At each step it gathers the `SubList` of every entry. An entry with no children is skipped, so a null `SubList` is never dereferenced. The window does not change at all while this happens.

The names are `std::string_view`, which need not end in a zero byte, so I pass both pointer and length to `QString::fromUtf8`. The program's text interfaces state that their texts are UTF-8, and the catalogue's names are shown exactly as stored, so this should give the same strings as the combo boxes hold. If that assumption were wrong, the comparison with the lists' own items would expose it.

Measuring the tree raises a fair question: are these really the entries that the user sees? If the two drifted apart, the width check would pass on texts that nobody is shown. For that reason `checkLayoutWhole()` first verifies that every item currently in the list is among the collected entries. This also keeps the present coverage intact, because whatever the old loop measured is still measured, now as part of the larger set.

That containment check says nothing about the branches that are not loaded, so a separate test settles them. `listsShowTheMeasuredEntries()` selects each type and each of its diameters in turn, calls `TypeCBChange` and `DiameterCBChange`, and gathers what the lists then hold. Both handlers are public members of the form. I call them explicitly because setting the index from code is probably not a user's pick to the form, and calling a handler a second time would only fill the lists again with the same children.

Order and repetition need a decision. The same wall thickness probably occurs under many diameters, and removing duplicates would save some measuring. I keep them. The walk visits each level from left to right, which is the order in which the nested loops over types and diameters meet the same entries, so the two results can be compared as whole lists. A missing, extra or misplaced entry then shows up, whereas a comparison of distinct names could hide it. Measuring some strings twice costs little.

An empty result would make the comparison worthless, since two empty lists are equal. The new test therefore requires the wall entries to be non-empty before it compares anything. Walls are the deepest level, so having at least one of them implies that there is a type and a diameter above it. In the invented catalogue, the comparison for `DiameterCB` is between two lists of five names, two from the first type followed by three from the second.

Because the width check stays in `checkLayoutWhole()`, the move between screens gains the same coverage without any change of its own: the metrics come from the list's font at that moment, and the tree is the same on each screen. The risk is that an entry which has never been measured turns out too wide. Diameters and walls are probably short numbers, so I expect them to fit, and an entry that did not would be the very defect this check is for. The comments that describe the old limit have to say what is measured now.

@@ -2,7 +2,8 @@
  * Checks the calculator window's widgets, fonts and painted pixels against values held in the
  * test. A fresh window is built before each test function and each data row, so nothing a test
  * does to it carries over. A table yields one data row per component, while a shared geometry
- * check judges the window as a whole, both where it opens and after a move to another screen. Two
+ * check judges the window as a whole, both where it opens and after a move to another screen. It
+ * measures every entry that the catalogue can bring into the lists, loaded or not. Two
  * conditions steer what is expected: whether the build has the layout's fonts, and the pixel ratio
  * of the screen the window is on at that moment. Positions and sizes are in layout pixels and are
  * converted only where an image is read.
@@ -12,6 +13,7 @@
 #include "JpegPicture.h"
 #include "PictureView.h"
 #include "SupplierContacts.h"
+#include "TSList.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,8 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 
+#include <vector>
+
 // The window against its layout table. Built twice: with the layout's own faces, where every
 // property is checked, and without them, where the layout must stay whole in a stand-in face; each
 // runs at several scale factors, and once on two screens of different ratios.
@@ -52,6 +56,29 @@
     // 37 rows, so a widget added to the form needs a row there as well as a new count in window().
     QList<QWidget*> allComponents() const {
         return window_->form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // Every entry that a list can come to show, whatever is selected above it, in the catalogue's
+    // order. The lists stand for the levels of its tree: the types at the root, the diameters of
+    // each type below them, the walls of each diameter below those. A name that several entries
+    // share comes up once for each of them.
+    QStringList everyEntryOf(const QComboBox* list) const {
+        const QString name = list->objectName();
+        const int depth = name == "TypeCB" ? 0 : name == "DiameterCB" ? 1 : 2;
+        std::vector<const TSList*> level = {window_->form->catalogue()};
+        for (int step = 0; step < depth; ++step) {
+            std::vector<const TSList*> below;
+            for (const TSList* siblings : level)
+                for (const TSListItem& parent : siblings->Items)
+                    if (parent.SubList)
+                        below.push_back(parent.SubList);
+            level.swap(below);
+        }
+        QStringList entries;
+        for (const TSList* siblings : level)
+            for (const TSListItem& item : siblings->Items)
+                entries << QString::fromUtf8(item.Name.data(), qsizetype(item.Name.size()));
+        return entries;
     }
 
     // Read anew at each call, because the answer changes when onAnotherScreen() moves the form. Do
@@ -273,9 +300,38 @@
 #endif
     }
 
-    // No text is cut off and nothing overlaps, but the logo over the banner's right end.
+    // No text is cut off, whatever the lists come to show, and nothing overlaps, but the logo over
+    // the banner's right end.
     void layoutStaysWhole() {
         checkLayoutWhole();
+    }
+
+    // The entries that checkLayoutWhole() measures are read from the catalogue. Going through every
+    // selection shows that they are the lists' own, none missing and none besides.
+    void listsShowTheMeasuredEntries() {
+        TMainForm* form = window_->form;
+        QComboBox* types = window_->list("TypeCB");
+        QComboBox* diameters = window_->list("DiameterCB");
+        const QComboBox* walls = window_->list("ThicknessCB");
+        QVERIFY(types && diameters && walls);
+        // Two empty lists would compare equal below. A wall has a type and a diameter above it, so
+        // one wall is enough to rule that out for all three.
+        QVERIFY(!everyEntryOf(walls).isEmpty());
+        QStringList shownDiameters, shownWalls;
+        for (int type = 0; type < types->count(); ++type) {
+            // The handlers are called by hand, since an index set from code is not a user's pick.
+            types->setCurrentIndex(type);
+            form->TypeCBChange(types);
+            shownDiameters << itemsOf(diameters);
+            for (int diameter = 0; diameter < diameters->count(); ++diameter) {
+                diameters->setCurrentIndex(diameter);
+                form->DiameterCBChange(diameters);
+                shownWalls << itemsOf(walls);
+            }
+        }
+        QCOMPARE(itemsOf(types), everyEntryOf(types));
+        QCOMPARE(shownDiameters, everyEntryOf(diameters));
+        QCOMPARE(shownWalls, everyEntryOf(walls));
     }
 
     // Moved to a screen of another ratio, the window draws its controls in a face that fits it.
@@ -323,10 +379,15 @@
                     list->style()
                         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
                         .width();
-                // Each entry has to fit, not just the selected one. Only the entries loaded at the
-                // moment are seen, so these are the diameters and walls of the current selection.
+                // Each entry has to fit, not just the selected one, and not just those loaded at the
+                // moment: the diameters and walls of every other selection are measured as well.
+                const QStringList entries = everyEntryOf(list);
                 for (const QString& item : itemsOf(list))
-                    QVERIFY2(list->fontMetrics().horizontalAdvance(item) <= room, qPrintable(item));
+                    QVERIFY2(entries.contains(item),
+                             qPrintable(list->objectName() + " shows an unmeasured entry: " + item));
+                for (const QString& item : entries)
+                    QVERIFY2(list->fontMetrics().horizontalAdvance(item) <= room,
+                             qPrintable(list->objectName() + ": " + item));
             }
             if (auto* button = qobject_cast<const QPushButton*>(widget)) {
                 const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
